When a skinned button cell is set up wrongly, nothing says so. An unknown control type or state value passes without a word. Asking for the skin before the cell has an identifier does nothing, and a cell without a skin paints no bezel and gives no reason. The only symptom is a button that looks wrong or is missing.

Please have these mistakes produce a warning that identifies the cell and explains the problem. Repeated painting must not flood the log, and ordinary construction without an identifier must stay quiet. Drawing, stored types and stored states should not change.

The cell tolerates several kinds of misuse without reporting any of them. `constructWithCustomControlType` replaces a type it does not know, `setCustomControlType` stores whatever number it gets, `createTexturalSkin` returns early when the identifier is empty, and `drawBezelWithFrame` skips drawing when `m_texturalSkin` is null. Each fallback is reasonable by itself. The trouble is that a developer sees only the last result, a button with no bezel or the wrong behaviour, and has to work backwards through all of these steps.

I want to keep the fallbacks and make them speak. Throwing or asserting would be the stricter choice, but a wrong type or a missing skin is a cosmetic fault, and a paint handler is a poor place to stop a program. The present code clearly prefers to carry on, so a `qWarning` fits it best. No return value changes, and callers need no new handling.

A warning is useful only if it says which button it concerns, because a window probably holds many of these cells. The identifier is the best name, but the most likely mistake is precisely a missing identifier. The label therefore falls back to the title and then to the tag. `ButtonCell` has accessors for all three, so nothing has to be added to the class.

Frequency is the next concern. `drawBezelWithFrame` runs on every paint, so a plain warning there would repeat for as long as the button is on screen. A flag per cell would need a new member in the header, and a set of cell pointers would need cleaning up when cells are destroyed, because an address can be reused. Remembering the finished message text in a function-level `QSet` avoids both. The price is that two cells with the same label and the same fault share one line, which still points to the mistake.

That set is not protected by a lock. Cells are probably used only on the GUI thread, since they belong to widgets, and I rely on that. The set grows with the number of distinct messages, not with the number of paints. A faulty cell whose title keeps changing would add an entry for each title, which I accept for a condition that should be fixed anyway.

For `constructWithCustomControlType`, take a cell titled "Bold" with bezel style `BezelTexturedSquare`, which is 8, and a type of 7. Today the first condition fails, the bezel condition holds, `effective` becomes `OnOff`, and nothing is reported. With the new lines `effective` is still `OnOff`, and the log gets `KZTexturalButtonCell (title "Bold"): control type 7 is neither momentary (1) nor on-off (2); bezel style 8 gives type 2`. The message includes the type actually chosen because that is what the developer will observe. An empty optional stays silent, and so does `TypeNotGiven`, since its name says that the caller leaves the choice to the bezel.

`setCustomControlType` is different because it has no fallback: a 7 goes straight into `m_customControlType`. I considered rejecting the value, but then `customControlType()` would answer something other than it does today, and a caller may read it back. Since `refreshTexturalState` treats only `OnOff` specially, the message can truthfully say that the type is treated as momentary. The constructing function always passes a valid type here, so one wrong argument does not produce two warnings.

The missing identifier needs more care. The constructing function calls `createTexturalSkin` itself, and the default constructor runs it before anyone can have set an identifier. If `createTexturalSkin` simply warned about an empty identifier, every new cell would complain. I therefore let the constructing function ask for the skin only when an identifier is present. The result there is the same as now, because the call would have returned early anyway. A direct call to `createTexturalSkin` without an identifier is then an ordering mistake and can be reported. A call on a cell that already has a skin still returns quietly.

Drawing is where a cell that was never completed finally shows itself, and there are two causes worth separating. Without an identifier no skin could be made, so the message says that one is needed. With an identifier but no skin, the identifier was probably set after the last attempt, or a null skin was passed to `setTexturalSkin`, so the message points to `createTexturalSkin()`. In both cases the bezel is still skipped, exactly as before, and a cell that has a skin takes the same drawing call as today.

For `setState`, a value such as 2 is stored by the base class, and `refreshTexturalState` then compares it with `On`, which it does not equal. An on-off button therefore looks off although the caller passed something nonzero. The new warning says that state 2 is treated as not on, and the value is still stored. I leave `Mixed` out of the warning, because it is a declared state of `ButtonCell` and a caller may set it legitimately.

The text is assembled with care for what titles may contain. The label and the problem go into the outer message through a single two-argument `arg` call, so a title containing `%2` is not taken for a placeholder. The result is passed to `qWarning` as an argument to `"%s"` and not as the format itself. The comment at the top of the file should also mention the warnings, since they become part of how the cell behaves.

A test should install a message handler and check that default construction and type 0 write nothing. It should check that type 7 yields one warning and the expected `customControlType()`, and that two paints of a skinless cell yield one line. It should also check that setting state 2 leaves `state()` at 2. Because messages are remembered for the life of the process, each case needs its own title or identifier; otherwise an earlier case could swallow the warning that a later one expects.

@@ -2,11 +2,44 @@
  * Drives a skinned button cell: bits for normal, selected, hover and pressed live in
  * m_texturalState and are pushed into the skin after each change. Mouse callbacks set or clear
  * hover and pressed, and on-off buttons map their on state to the selected bit. A disabled cell
- * hides hover and pressed from the skin without forgetting them.
+ * hides hover and pressed from the skin without forgetting them. An unknown type or state, a skin
+ * asked for without an identifier and drawing without a skin are warned about, each message once.
  */
 #include "KZTexturalButtonCell.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+bool isButtonType(unsigned type)
+{
+    return type == KZTexturalButtonCell::Momentary || type == KZTexturalButtonCell::OnOff;
+}
+
+// How a warning names the cell: by its identifier, else its title, else its tag.
+QString cellLabel(const platform::ButtonCell& cell)
+{
+    if (!cell.identifier().isEmpty())
+        return QStringLiteral("identifier \"%1\"").arg(cell.identifier());
+    if (!cell.title().isEmpty())
+        return QStringLiteral("title \"%1\"").arg(cell.title());
+    return QStringLiteral("tag %1").arg(cell.tag());
+}
+
+// Painting repeats a mistake many times a second, so each distinct message is written only once.
+void warnOnce(const platform::ButtonCell& cell, const QString& problem)
+{
+    static QSet<QString> written;
+    const QString message = QStringLiteral("KZTexturalButtonCell (%1): %2").arg(cellLabel(cell), problem);
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 KZTexturalButtonCell::KZTexturalButtonCell()
 {
@@ -21,12 +54,20 @@
     // An explicit type other than momentary or on-off falls back as if none were given: textured
     // bezels become on-off, others momentary.
     unsigned effective = Momentary;
-    if (type && (*type == Momentary || *type == OnOff))
+    if (type && isButtonType(*type))
         effective = *type;
     else if (bezelStyle() == BezelTexturedSquare || bezelStyle() == BezelTexturedRounded)
         effective = OnOff;
+    // TypeNotGiven leaves the choice to the bezel on purpose; any other unknown type is a mistake.
+    if (type && *type != TypeNotGiven && !isButtonType(*type)) {
+        warnOnce(*this, QStringLiteral("control type %1 is neither momentary (1) nor on-off (2); "
+                                       "bezel style %2 gives type %3")
+                            .arg(*type).arg(bezelStyle()).arg(effective));
+    }
     setCustomControlType(effective);
-    createTexturalSkin();
+    // The identifier may still come later, so its absence is no mistake here.
+    if (!identifier().isEmpty())
+        createTexturalSkin();
     // createTexturalSkin resets the bits to normal, so refresh runs again to restore the selected
     // bit of an on button.
     refreshTexturalState();
@@ -35,8 +76,12 @@
 void KZTexturalButtonCell::createTexturalSkin()
 {
     // The skin is made once and only with an identifier; until then skin calls are skipped.
-    if (m_texturalSkin || identifier().isEmpty())
-        return;
+    if (m_texturalSkin)
+        return;
+    if (identifier().isEmpty()) {
+        warnOnce(*this, QStringLiteral("createTexturalSkin() needs an identifier; no skin was made"));
+        return;
+    }
     m_texturalSkin = std::make_unique<KZTexturalSkin>(identifier(), KZEdgeInsets::automatic());
     m_texturalState = KZMultiStateTexture::Normal;
 }
@@ -49,6 +94,10 @@
 
 void KZTexturalButtonCell::setCustomControlType(unsigned type)
 {
+    if (!isButtonType(type)) {
+        warnOnce(*this, QStringLiteral("control type %1 is neither momentary (1) nor on-off (2); "
+                                       "it is treated as momentary").arg(type));
+    }
     m_customControlType = type;
     refreshTexturalState();
 }
@@ -83,6 +132,10 @@
 
 void KZTexturalButtonCell::setState(int state)
 {
+    if (state != Off && state != On && state != Mixed) {
+        warnOnce(*this, QStringLiteral("state %1 is none of off (0), on (1) and mixed (-1); "
+                                       "it is treated as not on").arg(state));
+    }
     ButtonCell::setState(state);
     refreshTexturalState();
 }
@@ -140,8 +193,16 @@
 
 void KZTexturalButtonCell::drawBezelWithFrame(QPainter& painter, const QRectF& frame, QWidget* view)
 {
-    if (m_texturalSkin)
-        m_texturalSkin->drawWithFrame(painter, frame, view);
+    if (!m_texturalSkin) {
+        // Without a skin there is no bezel at all, so say which step was missed.
+        if (identifier().isEmpty())
+            warnOnce(*this, QStringLiteral("drawn without a skin; the cell needs an identifier to make one"));
+        else
+            warnOnce(*this, QStringLiteral("drawn without a skin; call createTexturalSkin() after "
+                                           "setting the identifier"));
+        return;
+    }
+    m_texturalSkin->drawWithFrame(painter, frame, view);
 }
 
 void KZTexturalButtonCell::drawImage(QPainter& painter, const QImage& image, const QRectF& frame, QWidget* view)
